The tests for how the command interpreter ends describe scripts that are killed, fail, write nothing or hang, but none that writes a listing and ends well. A program that turned away every scripted interpreter could therefore still satisfy them. The rule of one run per directory has a similar gap: nothing checks that the refused run leaves the waiting one able to finish, or that a run in a different directory goes ahead. Please cover these good outcomes, including a listing written in pieces and a directory with no old listing, and keep every existing check.

The opening comment states the rule under test: the lists are made only from a listing that the command has just written. It then says which interpreters the scripts play: ones that end themselves by a signal, exit without writing, fail, or hang while the run is asked to end. All of these are bad ends. The word "only" in the rule has a second half, namely that a listing which has just been written does produce a list, and no scripted interpreter is described that shows it.

That matters because a check for refusal is easy to satisfy by accident. Suppose the program misjudged every script named by COMSPEC as a failed command. The cases in which a script fails would still see a failure and untouched earlier lists. The present success check, at the end of the test for one run per directory, uses the bundled interpreter because COMSPEC is unset there, so it would not notice that mistake either.

The same test has a gap about concurrency. A first run hangs in its interpreter, a second one is refused, and then the first is ended with SIGTERM and returns 130. Since the first run is always killed, the test cannot tell whether it could still have done its work after the refusal. A refused run that damaged the first run's state could go unnoticed, as long as the first run still reacted to the signal.

The rule is also about a directory, not about the machine. The present test uses a single TempDirectory, so a lock shared by all directories would give exactly the same results there. Only a run in a second directory, made while the first run is still waiting, separates the two designs.

I want one definition of success that all the new cases share. The existing check already supplies it: exit status 0, and veltmora.aut holding the line exe "a.txt" followed by CR LF. I move this pair into expect_list_made and call it from the existing test too, so that test keeps both of its expectations. The helper takes the ChildResult, so a wrong exit status still prints the program's output.

I considered having the helper also check that veltmora.aur and veltmora.aus have changed. Their content after a good run is not established by the lines I am working from, and the present success check names only veltmora.aut. A guess about the other two files could make a correct program fail, so I keep the expectation to the list whose exact bytes are known. If their format is pinned down elsewhere, that is the better place to compare them.

Two tests build the same run by hand: they call program_run with an empty string and then overwrite the environment with the bare name COMSPEC, which unsets the variable. The new cases need that run as well, so it becomes bundled_run, with the explanation in one comment. The arguments and the directory still come from program_run, so both existing callers start the program exactly as before.

For the good ends I prefer a small parameterised suite to another row among the bad ends. A bad end expects a report or an interruption and the earlier lists unchanged, whereas a good end expects the opposite for veltmora.aut. Putting both in one test body would need a branch around nearly every expectation. GoodEndCase therefore carries a name, a script body and a flag that says whether an old listing is there beforehand.

The first case starts with a veltmora.out that holds old.txt, and its script replaces that with a.txt and CR LF. Today no case runs such a script to a good end. With the new case the run must exit with 0 and veltmora.aut must be exactly exe "a.txt" with CR LF, so an old.txt carried over from the earlier listing would fail the comparison. The second case runs the same script with no old listing, because a program that compares the listing before and after must also cope with there being nothing before.

The third case writes the listing in two pieces. The script writes a.t, sleeps for 0.2 seconds, and then appends xt with CR LF. A program that read the file as soon as it appeared would find the name a.t and could not produce the expected line. A program that waits for the interpreter's end finds a.txt and produces it. This ties the success check to the main subject, which is that the end of the interpreter decides the run.

For the undisturbed first run I need a script that the test can release. It creates started, polls until go is there, and then writes the listing. While it waits, the test runs the bundled interpreter in the same directory and expects exit status 1, the report "Zugriff nicht gestattet", the old veltmora.out and the earlier lists. Then it writes go, and the first run must end with 0 and make its own list.

I make the refused attempt twice. A single attempt shows that the first run holds the directory, but not that it still holds it afterwards. If the refused run removed a lock or released it on its way out, the second attempt would get in and fail the expectations. The loop prints the attempt number, so a failure shows which of the two situations occurred.

A polling script could outlive the test if an assertion stops it early. StartedChild kills an unfinished program at the end, but that says nothing about the script the program started. The loop therefore continues only while started exists. Once TempDirectory removes the directory, that condition is false and the script ends by itself, without a time limit that a slow machine could exceed.

The test with two directories starts a hanging run in busy and then a bundled run in other, which must succeed while the first is waiting. Afterwards the earlier lists in busy must be unchanged, and the waiting run is ended with SIGTERM and must return 130, as in the present test. The two runs share nothing but the program. That is the whole point of the case, so I leave nested directories and links out of it.

@@ -1,8 +1,9 @@
 // How the command interpreter ends decides the run: the lists are made only
 // from a listing that the command has just written. Interpreters are scripts
 // that end themselves by a signal, exit without writing, fail, or hang while
-// the run is asked to end. Every earlier list stays as it was. And one run at
-// a time in a directory.
+// the run is asked to end. Every earlier list stays as it was. Others write the
+// listing and end well, and the list is made from it. And one run at a time in
+// a directory: a refused run does not disturb the first, nor one elsewhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
     EXPECT_EQ(directory.read(list), std::string("earlier ") + list) << list;
 }
 
+// What a run over a.txt alone gives when its interpreter has ended well.
+void expect_list_made(const TempDirectory& directory, const test_support::ChildResult& result) {
+  EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+  EXPECT_EQ(directory.read("veltmora.aut"), "exe \"a.txt\"\r\n");
+}
+
 std::string interpreter(const TempDirectory& directory, const std::string& body) {
   directory.write("interpreter", "#!/bin/sh\n" + body);
   ::chmod(directory.file("interpreter").c_str(), 0755);
@@ -44,6 +51,13 @@
   run.arguments = {"*.txt"};
   run.directory = directory.path();
   run.environment = {"COMSPEC=" + comspec};
+  return run;
+}
+
+// A run with COMSPEC unset: the bundled interpreter, which writes the listing.
+test_support::ChildRun bundled_run(const TempDirectory& directory) {
+  test_support::ChildRun run = program_run(directory, "");
+  run.environment = {"COMSPEC"};
   return run;
 }
 
@@ -105,14 +119,45 @@
   directory.write("veltmora.out", "old.txt\r\n");
   ::chmod(directory.file("veltmora.out").c_str(), 0444);
   write_earlier_lists(directory);
-  test_support::ChildRun run = program_run(directory, "");
-  run.environment = {"COMSPEC"};  // unset: the bundled interpreter
-  test_support::ChildResult result = test_support::run_child(VELTMORA_BINARY, run);
+  test_support::ChildResult result =
+      test_support::run_child(VELTMORA_BINARY, bundled_run(directory));
   EXPECT_EQ(result.exit_status, 1) << result.standard_output;
   EXPECT_TRUE(reports(result, failed_command)) << result.standard_output;
   EXPECT_EQ(directory.read("veltmora.out"), "old.txt\r\n");
   expect_earlier_lists(directory);
 }
+
+struct GoodEndCase {
+  const char* name;
+  const char* body;  // the interpreter script after its first line
+  bool old_listing;  // whether an earlier run left one
+};
+
+class BinaryCommandGoodEnd : public ::testing::TestWithParam<GoodEndCase> {};
+
+// The other half of the rule: a listing just written, by an interpreter that
+// then ends well, does make the list, and nothing of an old listing is in it.
+TEST_P(BinaryCommandGoodEnd, MakesTheListFromTheNewListing) {
+  const GoodEndCase& c = GetParam();
+  TempDirectory directory;
+  directory.write("a.txt", "");
+  if (c.old_listing) directory.write("veltmora.out", "old.txt\r\n");
+  write_earlier_lists(directory);
+  expect_list_made(directory,
+                   test_support::run_child(
+                       VELTMORA_BINARY, program_run(directory, interpreter(directory, c.body))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodEnds, BinaryCommandGoodEnd,
+    ::testing::Values(
+        GoodEndCase{"OverAnOldListing", "printf 'a.txt\\r\\n' > veltmora.out\nexit 0\n", true},
+        GoodEndCase{"WithoutAnOldListing", "printf 'a.txt\\r\\n' > veltmora.out\nexit 0\n", false},
+        // Read before the interpreter's end, the listing would name "a.t".
+        GoodEndCase{"WrittenInPieces",
+                    "printf 'a.t' > veltmora.out\nsleep 0.2\nprintf 'xt\\r\\n' >> veltmora.out\n",
+                    true}),
+    [](const ::testing::TestParamInfo<GoodEndCase>& info) { return info.param.name; });
 
 bool wait_for_file(const TempDirectory& directory, const std::string& name) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -173,8 +218,7 @@
   const std::string hanging = interpreter(directory, "touch started\nexec sleep 1000\n");
   test_support::StartedChild first(VELTMORA_BINARY, program_run(directory, hanging));
   ASSERT_TRUE(wait_for_file(directory, "started"));
-  test_support::ChildRun second = program_run(directory, "");
-  second.environment = {"COMSPEC"};  // the bundled interpreter, which would write
+  const test_support::ChildRun second = bundled_run(directory);
   test_support::ChildResult refused = test_support::run_child(VELTMORA_BINARY, second);
   EXPECT_EQ(refused.exit_status, 1) << refused.standard_output;
   EXPECT_TRUE(reports(refused, "Zugriff nicht gestattet")) << refused.standard_output;
@@ -184,8 +228,51 @@
   ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
   EXPECT_EQ(first.finish().exit_status, 130);
   test_support::ChildResult after = test_support::run_child(VELTMORA_BINARY, second);
-  EXPECT_EQ(after.exit_status, 0) << after.standard_output;
-  EXPECT_EQ(directory.read("veltmora.aut"), "exe \"a.txt\"\r\n");
+  expect_list_made(directory, after);
+}
+
+// A refused run leaves the first one its hold on the directory and its work:
+// another is refused too, and the first still makes its list. The script waits
+// for "go", and ends by itself when the directory is gone.
+TEST(BinaryOneRunPerDirectory, TheFirstRunStillMakesItsListAfterARefusal) {
+  TempDirectory directory;
+  directory.write("a.txt", "");
+  directory.write("veltmora.out", "old.txt\r\n");
+  write_earlier_lists(directory);
+  const std::string waiting =
+      interpreter(directory,
+                  "touch started\n"
+                  "while [ -e started ] && [ ! -e go ]; do sleep 0.1; done\n"
+                  "printf 'a.txt\\r\\n' > veltmora.out\n");
+  test_support::StartedChild first(VELTMORA_BINARY, program_run(directory, waiting));
+  ASSERT_TRUE(wait_for_file(directory, "started"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    test_support::ChildResult refused =
+        test_support::run_child(VELTMORA_BINARY, bundled_run(directory));
+    EXPECT_EQ(refused.exit_status, 1) << refused.standard_output;
+    EXPECT_TRUE(reports(refused, "Zugriff nicht gestattet")) << refused.standard_output;
+    EXPECT_EQ(directory.read("veltmora.out"), "old.txt\r\n");
+    expect_earlier_lists(directory);
+  }
+  directory.write("go", "");
+  expect_list_made(directory, first.finish());
+}
+
+TEST(BinaryOneRunPerDirectory, ARunInAnotherDirectoryGoesAhead) {
+  TempDirectory busy;
+  TempDirectory other;
+  for (const TempDirectory* directory : {&busy, &other}) {
+    directory->write("a.txt", "");
+    write_earlier_lists(*directory);
+  }
+  const std::string hanging = interpreter(busy, "touch started\nexec sleep 1000\n");
+  test_support::StartedChild first(VELTMORA_BINARY, program_run(busy, hanging));
+  ASSERT_TRUE(wait_for_file(busy, "started"));
+  expect_list_made(other, test_support::run_child(VELTMORA_BINARY, bundled_run(other)));
+  expect_earlier_lists(busy);
+  ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+  EXPECT_EQ(first.finish().exit_status, 130);
 }
 
 }  // namespace
